Choosing the audio item of a page menu starts its bar only on a later turn of the main loop. If a click-read sentence or a word recording is asked for in between, it starts at once. The older item's bar then appears anyway, and both sounds play together.

The sound asked for last should win. An audio item that is still waiting should not start once another of these sounds has been requested, even if the newer request has no file that can be played. An item followed by nothing else should play as it does today.

`playAudio` works in two steps. While the notification is being handled, it stops the current bar and the short sound, and dismisses the pop-ups. It then hands the rest to `requests().onMain`, which copies the file, builds the `AudioPlayerView` and plays it on a later turn. Between those two steps the item is waiting, and no state records that it is.

That gap is the cause of the problem. `stopPlayAudio` acts only when `viewAudioPlayer_` is set, and for a waiting item it is still null. A sentence or word recording that arrives in the gap therefore finds nothing to stop, although its handler calls `stopPlayAudio` first. `playShortSound` runs its work through `sync`, so the short sound is already playing when the handler returns. The queued lambda then checks `isAppearing()`, finds the screen still there, and plays the older item on top.

Take an audio item with the path `a.mp3` followed, in the same turn, by a sentence with the path `b.mp3`. Today `b.mp3` starts on the shared player, and on the next turn a bar appears and plays `a.mp3` as well, because the lambda stops only a bar and never the shared player. The user hears two recordings, and the one chosen first is the one with controls on screen.

The smallest remedy would be to call `stopPlayListenWord` inside the lambda. That removes the overlap but picks the wrong winner: the sentence chosen last would be cut off by the item chosen before it. The order of the requests has to decide, so the lambda needs to know whether anything was asked for after its own request.

I give each request a number. `SoundRequests::add` increments a counter and returns the new value, and `isLatest` compares a number with the counter. `playAudio` takes a number and captures it in the lambda, and `playShortSound` takes one as well, which also serves `playListenWord` and `playWordListen`, since both end in it. In the example, `a.mp3` gets 1 and `b.mp3` gets 2 if the counter starts at 0. When the lambda runs, `isLatest(1)` is false, so it returns before it copies anything or builds a bar. Only `b.mp3` is heard.

Withdrawing the item inside `stopPlayAudio` looks tempting, because every handler here already calls it. However, the code that handles taps on the page and the code for the pop-ups call it too. The tap that chooses the menu item probably can reach one of those in the same turn, and then the item would cancel itself before it ever started. Tying the withdrawal to a new sound avoids that risk, and I state the distinction in a comment on `stopPlayAudio`.

The counter is one object for the application and not a member of the controller. The short-sound player is shared by the application as well, so an application-wide order of sounds fits it. It also keeps the class declaration unchanged. If two study screens existed at once, a sound on one would withdraw an item waiting on the other, which is sensible because only one of them can be in front. The counter is not locked: these handlers work with views and with a player that is meant for the main thread only, and the lambda runs on the main loop.

The same rule settles two audio items in one turn. Today the first lambda builds a bar and plays it, then the second one stops that bar and builds its own. With the numbers, the first item finds that it is no longer the latest and never builds a bar. The `stopPlayAudio` call inside the lambda existed for exactly this case. It has nothing left to stop, because `playAudio` already clears an existing bar before it queues the new item, so the call and its comment go.

One consequence deserves attention. `playShortSound` takes its number before it looks at the path, so a notification without a string object still withdraws a waiting item. `playAudio` does the same. This matches how a running sound is treated, since both handlers stop what is playing before they know whether the new file is usable. It also changes one case: if a second audio item cannot be copied, the first one does not play in its place, whereas today the first bar survives because the second lambda returns before it reaches `stopPlayAudio`.

The ordinary paths keep their results. A sentence followed by an audio item is stopped by `playAudio` as before, and the item holds the latest number, so its bar appears. A single item passes the new check and continues to the `isAppearing()` check, which still keeps it silent when the screen has been left. A sound requested after the bar is up goes through `stopPlayAudio`, which finds the bar and removes it.

A test should post an audio item and then a sentence without running the main loop in between, then let the loop run and check that no `AudioPlayerView` is on the page and that the shared player is still playing. The same test with a word recording covers the other handler. Two audio items in one turn should leave a single bar with the second file. The reverse order, sentence then item, should end with the bar playing and the short sound stopped. A last case posts an item followed by a sentence notification without a path, and expects silence.

@@ -1,5 +1,6 @@
 // The study screen's sounds on page events: click-read sentences and word recordings on the
 // shared player.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,29 @@
 #include "study/PlayerUtil.h"
 
 namespace parlivo {
+
+namespace {
+
+// The order in which the sounds of the pages were asked for. A short sound starts at once, but
+// the audio item of a page menu waits for a later turn of the main loop; by then it must know
+// whether another sound has been asked for, which is the one to be heard.
+class SoundRequests {
+  public:
+    // Counts a new request and answers its number; every earlier one is out of date from now on.
+    std::uint64_t add() { return ++latest_; }
+    bool isLatest(std::uint64_t request) const { return request == latest_; }
+
+  private:
+    std::uint64_t latest_ = 0;
+};
+
+// One for the application, as the short-sound player is. Main thread only.
+SoundRequests& soundRequests() {
+    static SoundRequests shared;
+    return shared;
+}
+
+}  // namespace
 
 std::optional<std::string> BookStudyController::copyForPlaying(const std::string& source,
                                                                const std::string& name) {
@@ -43,6 +67,9 @@
 }
 
 void BookStudyController::playShortSound(const Notification& notification) {
+    // An audio item still waiting to start gives way, as a bar already playing does, whether or
+    // not this sound has a file to play.
+    soundRequests().add();
     const auto* path = notification.objectAs<std::string>();
     if (!path) {
         return;
@@ -60,16 +87,22 @@
 }
 
 // The audio item of a page menu plays in the bar over the bottom of the pages, started after
-// this notification has been handled.
+// this notification has been handled, unless another sound has been asked for by then.
 void BookStudyController::playAudio(const Notification& notification) {
     stopPlayAudio();
     stopPlayListenWord();
     dismissPopTranslateAndGramarAndWord();
+    const std::uint64_t request = soundRequests().add();
     const auto* path = notification.objectAs<std::string>();
     if (!path) {
         return;
     }
-    requests().onMain([this, source = *path] {
+    requests().onMain([this, request, source = *path] {
+        // The sound asked for last is the one heard. Of several items queued in the same turn
+        // only the last makes a bar, so there is one bar at most.
+        if (!soundRequests().isLatest(request)) {
+            return;
+        }
         // A menu item chosen just before the screen was left plays nothing.
         if (!isAppearing()) {
             return;
@@ -78,8 +111,6 @@
         if (!copy) {
             return;
         }
-        // An item queued in the same turn may have made a bar already: one bar at most.
-        stopPlayAudio();
         const ui::Size screen = ui::Screen::mainScreen().bounds().size;
         viewAudioPlayer_ = ui::make<AudioPlayerView>(ui::Rect{
             0, screen.height - 64 - screen.height * 120 / 1024, screen.width, screen.height * 120 / 1024});
@@ -90,6 +121,8 @@
     });
 }
 
+// Stops the bar that is shown. An audio item still waiting to start is not withdrawn here: only
+// a request for another sound does that.
 void BookStudyController::stopPlayAudio() {
     if (viewAudioPlayer_) {
         viewAudioPlayer_->stop();
